The send tests of parlevo-cli check what the gateway receives for very few inputs. The number is compared for one international form, the sender is only ever given with --from, and nothing shows that a refused send stays out of the gateway's outbox. We want accepted sends covered for national and international numbers, a sender stored in the configuration, --from with and without a stored sender, and --at. We also want the rule on repeated messages pinned down. A mistake here costs credit or reaches the wrong person, so exit status alone is too weak.

The existing send coverage sits mostly in one sequence of runs against a simulator. The first run sends to "+33 (6) 12-34-56-78-99" with --from Zoé, the second sends "Rendez-vous & café" with --at, and the third repeats the second without --at to provoke a refusal. These are good checks, but each one exercises a single spelling of a single option. The number that arrives at the gateway is compared only after the first run.

The sender is the most visible gap. The comment beside the refused send says that no prefix is added because no From is configured, which implies that a configured From does produce a prefix. No send in the tests runs with a stored sender, so that half of the rule rests on a comment. A regression that ignored the stored sender would leave every present check satisfied.

The second gap concerns failures. After the refused repeat, the checks read the exit status and the output. They do not ask the simulator whether it recorded a third message. The send with the wrong password has the same weakness: its status is compared with 3, and the outbox is not consulted. The outbox is the better witness, because it holds what the gateway really accepted.

A data-driven slot suits the accepted sends. Each row gives the stored sender, the number as typed and the extra options, followed by the number, text and deferral expected in the outbox. Continuing the existing sequence would be possible, but each run there depends on the ones before it through the credit, the growing outbox and the repeat rule. A fresh simulator and data directory for each row keep a failure tied to one named case, at the price of a few more process starts.

Writing these cases also exposes an awkwardness. Each send spells out the command, --data-dir, the directory, --to and --message before reaching the part that matters. I want a small private function next to cli() that takes the directory, the number, the text and any further options. The present sends should use it too, so that the file has one way to write a send. It only builds the argument list and passes it to cli(), and the arguments keep their present order, so those runs receive exactly what they receive today.

Take the stored sender as an example. The configuration starts with From=Paul, the account is then added by the CLI itself, and "Bonjour" is sent without --from. The present tests say nothing about this input. The new row expects "De : Paul, Bonjour" in the outbox. That text has 18 characters: 11 for the prefix and 7 for the message. Standard error must therefore read "GSM 7 bits : 18 caractère(s), 1 SMS".

The prefix format is not a guess. The existing check on the first send expects "De : Zoé, " in front of the message, and its comment counts that prefix as 10 characters. With "Bonjour" the same sender gives 17 characters. I use --from once with no stored sender and once over a stored Paul, and both rows expect Zoé alone. The second row catches a tool that prefers the stored value or joins the two names.

For numbers, the known rule is that "+" becomes "00" and punctuation disappears. A compact "+33612345678" should therefore arrive as "0033612345678". The national rows use "0612345678" as it stands and "06 12-34 56-78" with separators, and both must arrive as the same ten digits. I leave out the form that starts with a typed "00", because I would have to check how the tool classifies it before stating an expectation.

For deferral, the existing pair maps "2030-02-01 09:05" to 090501022030, that is hours, minutes, day, month and year. Applying the same order to "2030-12-31 23:59" gives 235931122030. This value is useful because 31 cannot be a month and 59 cannot be an hour, so a swapped field shows clearly. One further row combines --at with a stored sender, since the prefix and the deferral probably travel through different parts of the request. The rows without --at expect an empty deferral, and the expected line on standard output follows from that same column.

The repeat rule deserves its own slot, because it needs several sends to one simulator. The refusal text says that the message was already sent to this number within 24 hours, so both the number and the text matter. "Bonjour" to a second number must be accepted, and so must "Bonsoir" to the first. "Bonjour" to the first number with --from Zoé must be accepted as well, because the text that leaves is "De : Zoé, Bonjour".

The last send of that slot repeats "Bonjour" to the first number, but types it as "06 12 34 56 78". Once the separators are gone, this is the same number and the same text, so the expected result is status 3, an empty standard output and code 91 on standard error. The outbox must then hold four messages rather than five. With a starting credit of 5 and four accepted sends at one credit each, balance must print 1, which confirms that the refusal was free.

The same outbox evidence belongs in the existing sequence. After the refused "Rendez-vous & café", the recorded numbers should be 003361234567899 and 0612345678 and no more. That one comparison covers two things: the deferred send went to the national number as typed, and the refusal added no entry. After the send with the wrong password, the outbox of that simulator should be empty. The send to the closed port needs no such check, since it is not addressed to the simulator at all.

One detail of the setup needs care. The stored sender has to be in the file before the account is added, because writing the file afterwards would overwrite the account. This order relies on the account command keeping keys it is not asked to change, which the tool must do in any case for a user who sets a sender first. When a row has no stored sender, no file is written beforehand, so the tool starts from an empty directory as it does in the present send tests.

What the tests pin down is therefore the whole path of an accepted send: exit status, both output streams, and the number, text and deferral recorded by the gateway. No existing check is dropped or relaxed, and the program itself needs no change. The tests use the simulator functions already in use here, so no other support file is involved. The deferred rows do depend on 2030 being in the future, but the present --at check carries the same limit.

@@ -42,6 +42,14 @@
     Run cli(const QStringList &arguments, const QByteArray &input = {})
     {
         return parlevo::test::runCli(arguments, m_gateway, input);
+    }
+
+    // Sends text to number with the account of the data directory. Further options, such as --from
+    // or --at, follow the number and the text on the command line.
+    Run sendSms(const TestDataDir &dir, const QString &number, const QString &text, const QStringList &options = {})
+    {
+        return cli(QStringList{u"send"_s, u"--data-dir"_s, dir.path(), u"--to"_s, number, u"--message"_s, text} +
+                   options);
     }
 
     // A data directory whose configuration holds the demo account, written by the CLI itself.
@@ -108,9 +116,7 @@
                      "p@ss\n")
                      .status,
                  0);
-        QCOMPARE(
-            cli({u"send"_s, u"--data-dir"_s, dir.path(), u"--to"_s, u"0612345678"_s, u"--message"_s, u"Un"_s}).status,
-            0);
+        QCOMPARE(sendSms(dir, u"0612345678"_s, u"Un"_s).status, 0);
         // A request through the proxy logs the absolute gateway URL. Exactly one such request and
         // no other GET shows the send took the proxy only. The check retries because the log can
         // lag behind the CLI's exit.
@@ -140,8 +146,7 @@
 
         // --to sends every digit of an international number, "+" as "00"; --from gives the sender. Before sending, one
         // line on standard error tells how the text sent is coded; standard output keeps the gateway's text.
-        r = cli({u"send"_s, u"--data-dir"_s, dir.path(), u"--to"_s, u"+33 (6) 12-34-56-78-99"_s, u"--message"_s,
-                 u"Ça coûte « trop »"_s, u"--from"_s, u"Zoé"_s});
+        r = sendSms(dir, u"+33 (6) 12-34-56-78-99"_s, u"Ça coûte « trop »"_s, {u"--from"_s, u"Zoé"_s});
         QCOMPARE(r.status, 0);
         QCOMPARE(r.out, u"Le message a été envoyé\n"_s);
         // The 27 characters are the 10 of "De : Zoé, " plus the 17 of the message. û, « and » are
@@ -152,8 +157,7 @@
         QCOMPARE(sim.outboxField(u"number"_s), QStringList{u"003361234567899"_s});
         QCOMPARE(sim.outboxField(u"text"_s), QStringList{u"De : Zoé, Ça coûte « trop »"_s});
 
-        r = cli({u"send"_s, u"--data-dir"_s, dir.path(), u"--to"_s, u"0612345678"_s, u"--message"_s,
-                 u"Rendez-vous & café"_s, u"--at"_s, u"2030-02-01 09:05"_s});
+        r = sendSms(dir, u"0612345678"_s, u"Rendez-vous & café"_s, {u"--at"_s, u"2030-02-01 09:05"_s});
         QCOMPARE(r.status, 0);
         QCOMPARE(r.out, u"Le message est enregistré pour un envoi en différé\n"_s);
         // The first send had no deferred value. 2030-02-01 09:05 is written as hours, minutes,
@@ -162,8 +166,9 @@
         QCOMPARE(sim.outboxField(u"text"_s).last(), u"Rendez-vous & café"_s);
 
         // Refused: the same number and text again within 24 hours.
-        r = cli({u"send"_s, u"--data-dir"_s, dir.path(), u"--to"_s, u"0612345678"_s, u"--message"_s,
-                 u"Rendez-vous & café"_s});
+        r = sendSms(dir, u"0612345678"_s, u"Rendez-vous & café"_s);
+        // The outbox holds the two accepted sends and nothing of the refused one.
+        QCOMPARE(sim.outboxField(u"number"_s), (QStringList{u"003361234567899"_s, u"0612345678"_s}));
         // A gateway refusal exits with status 3 and writes nothing to standard output. The text is
         // 18 GSM 7-bit characters long, and no sender prefix is added because no From is
         // configured.
@@ -179,6 +184,95 @@
         QCOMPARE(r.out, u"1248\n"_s);
     }
 
+    // Each row is one send that the gateway accepts: what the user stored and typed, then the
+    // number, the text and the deferral that the gateway receives. The message is always "Bonjour".
+    void acceptedSends_data()
+    {
+        QTest::addColumn<QString>("storedSender");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("deferred");
+
+        const QString none;
+        const QString mobile = u"0612345678"_s;
+        const QStringList fromZoe{u"--from"_s, u"Zoé"_s};
+        const QStringList atYearEnd{u"--at"_s, u"2030-12-31 23:59"_s};
+        QTest::newRow("national number") << none << mobile << QStringList{} << mobile << u"Bonjour"_s << none;
+        QTest::newRow("national number with separators")
+            << none << u"06 12-34 56-78"_s << QStringList{} << mobile << u"Bonjour"_s << none;
+        QTest::newRow("international number")
+            << none << u"+33612345678"_s << QStringList{} << u"0033612345678"_s << u"Bonjour"_s << none;
+        QTest::newRow("stored sender")
+            << u"Paul"_s << mobile << QStringList{} << mobile << u"De : Paul, Bonjour"_s << none;
+        QTest::newRow("--from") << none << mobile << fromZoe << mobile << u"De : Zoé, Bonjour"_s << none;
+        // The sender given for this send takes the place of the stored one.
+        QTest::newRow("--from over a stored sender")
+            << u"Paul"_s << mobile << fromZoe << mobile << u"De : Zoé, Bonjour"_s << none;
+        // Hours, minutes, day, month and year.
+        QTest::newRow("--at") << none << mobile << atYearEnd << mobile << u"Bonjour"_s << u"235931122030"_s;
+        QTest::newRow("--at with a stored sender")
+            << u"Paul"_s << mobile << atYearEnd << mobile << u"De : Paul, Bonjour"_s << u"235931122030"_s;
+    }
+    void acceptedSends()
+    {
+        QFETCH(QString, storedSender);
+        QFETCH(QString, to);
+        QFETCH(QStringList, options);
+        QFETCH(QString, number);
+        QFETCH(QString, text);
+        QFETCH(QString, deferred);
+        SimulatorProcess sim(test::demoAccount(5));
+        QVERIFY(sim.isRunning());
+        m_gateway = sim.baseUrl();
+        TestDataDir dir;
+        // The sender is stored first: the account command then adds the account beside it.
+        if (!storedSender.isEmpty())
+            QVERIFY(dir.write(u"Parlevo.cfg"_s, "[Parlevo]\r\nFrom=" + storedSender.toUtf8() + "\r\n"));
+        QVERIFY(configureAccount(dir));
+
+        const Run r = sendSms(dir, to, u"Bonjour"_s, options);
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.out, deferred.isEmpty() ? u"Le message a été envoyé\n"_s
+                                           : u"Le message est enregistré pour un envoi en différé\n"_s);
+        // The characters counted are those of the text sent, its sender included.
+        QCOMPARE(r.err, u"GSM 7 bits : %1 caractère(s), 1 SMS\n"_s.arg(text.size()));
+        QCOMPARE(sim.outboxField(u"number"_s), QStringList{number});
+        QCOMPARE(sim.outboxField(u"text"_s), QStringList{text});
+        QCOMPARE(sim.outboxField(u"deferred"_s), QStringList{deferred});
+    }
+
+    // A repeat is the same text to the same number: another number, another text or another sender
+    // makes a new SMS.
+    void onlyARepeatIsRefused()
+    {
+        SimulatorProcess sim(test::demoAccount(5));
+        QVERIFY(sim.isRunning());
+        m_gateway = sim.baseUrl();
+        TestDataDir dir;
+        QVERIFY(configureAccount(dir));
+        const QString first = u"0612345678"_s;
+        const QString second = u"0687654321"_s;
+
+        QCOMPARE(sendSms(dir, first, u"Bonjour"_s).status, 0);
+        QCOMPARE(sendSms(dir, second, u"Bonjour"_s).status, 0);
+        QCOMPARE(sendSms(dir, first, u"Bonsoir"_s).status, 0);
+        // The sender is part of the text that the gateway compares.
+        QCOMPARE(sendSms(dir, first, u"Bonjour"_s, {u"--from"_s, u"Zoé"_s}).status, 0);
+
+        // The first send again: writing its number with spaces does not make it another number.
+        const Run r = sendSms(dir, u"06 12 34 56 78"_s, u"Bonjour"_s);
+        QCOMPARE(r.status, 3);
+        QCOMPARE(r.out, QString());
+        QVERIFY(r.err.contains(u"(91)"_s));
+        QCOMPARE(sim.outboxField(u"number"_s), (QStringList{first, second, first, first}));
+        QCOMPARE(sim.outboxField(u"text"_s),
+                 (QStringList{u"Bonjour"_s, u"Bonjour"_s, u"Bonsoir"_s, u"De : Zoé, Bonjour"_s}));
+        // Four accepted sends out of a credit of 5; the refused one is free.
+        QCOMPARE(cli({u"balance"_s, u"--data-dir"_s, dir.path()}).out, u"1\n"_s);
+    }
+
     void wrongAccountAndUnreachableGateway()
     {
         SimulatorProcess sim(test::demoAccount(5));
@@ -191,7 +285,9 @@
         // A balance that cannot be had exits with status 2.
         QCOMPARE(r.status, 2);
         QCOMPARE(r.err, u"information non disponible actuellement !\n"_s);
-        r = cli({u"send"_s, u"--data-dir"_s, dir.path(), u"--to"_s, u"0612345678"_s, u"--message"_s, u"m"_s});
+        r = sendSms(dir, u"0612345678"_s, u"m"_s);
+        // The gateway keeps nothing of a send whose account it does not accept.
+        QVERIFY(sim.outboxField(u"text"_s).isEmpty());
         QCOMPARE(r.status, 3);
         // A send with the wrong password is a refusal with status 3, code 82.
         QVERIFY(r.err.contains(u"(82)"_s));
@@ -202,7 +298,7 @@
         QVERIFY(closed.listen(QHostAddress::LocalHost));
         m_gateway = QUrl(u"http://127.0.0.1:"_s + QString::number(closed.serverPort()));
         closed.close();
-        r = cli({u"send"_s, u"--data-dir"_s, dir.path(), u"--to"_s, u"0612345678"_s, u"--message"_s, u"m"_s});
+        r = sendSms(dir, u"0612345678"_s, u"m"_s);
         // An unreachable gateway exits with status 2. The character count line is still printed
         // first.
         QCOMPARE(r.status, 2);
